Make the 3D scene benchmarks report failed or partial work honestly. Today a USDZ file that comes back empty, or a snapshot that returns no picture, is still timed as if it had succeeded. The tab benchmark crashes when the 3D tab has no view. A failed file write drops its reason and keeps retrying. Each of these cases should end the benchmark at once with an error saying what failed and any known reason. The model, USDZ and window-thread benchmarks of the largest rack should also say when only part of it was built, so nobody compares misleading figures.

These benchmarks exist to produce figures that people compare, so the worst outcome is a plausible figure for work that did not happen. Several functions here call code that signals failure through its return value, and they ignore that value. The time then lands in the report next to the good ones, and nothing marks it as wrong.

The USDZ benchmarks show this most plainly. BM_ZoneRackUsdz and BM_DemonstrationUsdz call Export3D::usdzData, take file.size() and store it as the MB counter. The function returns plain bytes, and the program treats an empty USDZ file as a failure. If the array is empty, size is 0, and the report shows a normal time with MB at 0. With my change, the first empty result ends the benchmark with an error that gives the rack's name and its numbers of devices and cables.

snapshotOf has the same problem in another form. Export3D::snapshot returns an optional picture, which is empty when the 3D module cannot be loaded, for example. The present loop passes the optional straight to DoNotOptimize, so an empty result counts as a finished picture. This matters because the comment above the function tells the reader to subtract the two benchmarks to get the light probe's preparation. If one of them draws nothing, that difference is meaningless.

As an example, take a forced light probe and a snapshot that comes back empty. Under the present lines, BM_SnapshotLightProbe reports the milliseconds spent failing. Under the new lines it reports "no picture with the studio light probe", followed by the OpenGL renderer's name from Gpu::renderer(). I add the renderer because the empty optional carries no reason, and the renderer is the most useful fact the benchmark can get cheaply. The check also covers a picture that is present but null.

BM_ZoneRackTabFirstShow is worse, because it can crash. It calls view.viewer()->grabFramebuffer() without testing the pointer, yet Rack3DView returns a null viewer when there is no GPU or the module cannot be loaded. The drawable check at the top only covers the missing OpenGL context. A null dereference there ends the whole process, so the benchmarks that would have run after it are lost as well.

The wait loop in that benchmark also looks only at whether the window is exposed. The view may not exist yet at that moment, since the tab announces that it is about to make the view once its progress mark is on screen. I therefore let the loop continue, within the same limit of 20 turns, while either the exposure or the viewer is missing. When the viewer already exists, the condition reduces to the present one, so a run that works today waits exactly as it does now.

If there is still no viewer after that, the error should explain why. The tab already holds a sentence for the user in unavailableLabel(), so I use its text when the label is visible. Otherwise the message says whether the window was ever exposed. I do not make a missing exposure an error by itself, because a run that gets its frame without one gives a figure today and should keep giving it. A null frame from grabFramebuffer() becomes an error, however.

BM_ZoneRackUsdzWrite does check its result, but badly. Export3D::writeUsdz returns either nothing or the French sentence of the failure, and the present code replaces that sentence with a fixed text. It also calls SkipWithError without leaving the loop. In Google Benchmark that call does not exit the scope, and a range-based loop over the state keeps running. If 100 iterations are planned and the first write fails, 99 more attempts follow.

Under the new lines, the first failed write gives "the file could not be written" followed by the returned sentence, and the function returns. Two earlier causes get errors of their own before the loop starts: a USDZ file that could not be made, and a QTemporaryDir that is not valid, reported with its errorString(). Today both would show up, at best, as a file that could not be written, which sends the reader to look in the wrong place.

The last gap is not a failure but a partial result. A scene builds at most kMaxCables cables, which is 1000, and the rack from zoneRack() has more, so its Scene comes back with capped set. BM_ZoneRackUsdz nevertheless prints rack.cables.size() as its cables counter, which suggests that the file contains them all. I keep the counter as it is, since it correctly describes the rack, and add a label saying that only part of the rack is built.

Treating a capped scene as an error would be wrong, because this rack is meant to be the largest case and its timings remain useful. A label is the right weight for it: it appears beside the figures without removing them. BM_ZoneRackModel and BM_ZoneRackUsdzWindowThread read the flag from the scene they time, while BM_ZoneRackUsdz reads it from the scene it builds after the loop for its counters. In BM_ZoneRackModel the scene becomes a named value, but it is still built and destroyed within the iteration, so the timed work is the same.

I considered calling SkipWithError directly at each place. That would repeat the joining of message and reason, and the conversion to UTF-8, which the French sentences need. A small fail function does this once, and made covers the empty file for the three USDZ benchmarks. The function cannot leave the caller's loop, so its comment says that the caller must do so, and every caller returns straight away. SkipWithError keeps its own copy of the message, so passing a temporary byte array is safe.

The extra checks inside the timed loops are a test for emptiness or a null pointer, which is negligible beside building a scene or drawing a picture. DoNotOptimize still receives the frame and the snapshot, now after they have been checked. On a successful run the counters keep their names and values, and the only visible addition is the label on the capped scenes.

This is a benchmark file, so I would check the behaviour by running it rather than by adding a unit test. A normal run should show the capped label on the three large-rack benchmarks and no new errors. Making the temporary directory unavailable should give the directory message instead of the write message. With the 3D module out of reach, the tab benchmark should end with the tab's own sentence, and the benchmarks after it should still run.

@@ -20,6 +20,7 @@
 #pragma GCC diagnostic pop
 
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -80,6 +81,36 @@
     return n;
 }
 
+// Ends a benchmark whose work could not be done: the report shows `what`, then `reason` when one is
+// known, instead of its figures. The caller must leave its loop at once: a range-based loop over the
+// state would otherwise run its remaining iterations.
+void fail(benchmark::State& state, const QString& what, const QString& reason = QString()) {
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the rack's USDZ file was made; an empty one was not, and the benchmark then fails.
+bool made(benchmark::State& state, const QByteArray& file, const Rack& rack) {
+    if (!file.isEmpty()) return true;
+    fail(state, QStringLiteral("no USDZ file was made of the rack \"%1\"").arg(rack.name),
+         QStringLiteral("%1 devices and %2 cables").arg(rack.devices.size()).arg(rack.cables.size()));
+    return false;
+}
+
+// Says beside the figures that the scene holds only a part of the rack. zoneRack() has more cables
+// than Export3D::kMaxCables, so its scenes are capped.
+void labelCapped(benchmark::State& state, bool capped) {
+    if (capped) state.SetLabel("capped: only part of the rack is built");
+}
+
+// Why a tab that was shown has no view: the sentence it shows instead, or how far its window came.
+QString missingViewReason(const Rack3DView& view) {
+    const QLabel* sentence = view.unavailableLabel();
+    if (sentence && sentence->isVisible()) return sentence->text();
+    if (!view.windowHandle()->isExposed()) return QStringLiteral("its window was never exposed");
+    return QStringLiteral("its window was exposed, but the view was not made in time");
+}
+
 // The scene of the fullest rack as the 3D tab first shows it (cables, no lids, not exploded), merged.
 void BM_FullestRackModel(benchmark::State& state) {
     const Rack rack = bench::fullestRack();
@@ -98,8 +129,11 @@
     const Rack rack = zoneRack();
     const Export3D::Sources sources = Export3D::Sources::shared();
     qsizetype count = 0, pixels = 0;
-    for (auto _ : state) {
-        const Quick3D::Model m = Quick3D::model(Export3D::scene(rack, true, false, false, sources), Export3D::dress(rack));
+    bool capped = false;
+    for (auto _ : state) {
+        const Export3D::Scene scene = Export3D::scene(rack, true, false, false, sources);
+        const Quick3D::Model m = Quick3D::model(scene, Export3D::dress(rack));
+        capped = scene.capped;
         count = triangles(m);
         pixels = 0;
         for (const QImage& t : m.textures) pixels += qsizetype(t.width()) * t.height();
@@ -107,6 +141,7 @@
     }
     state.counters["triangles"] = double(count);
     state.counters["Mpixels"] = double(pixels) / 1e6;
+    labelCapped(state, capped);
 }
 BENCHMARK(BM_ZoneRackModel)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +150,18 @@
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray file = Export3D::usdzData(rack);
+        if (!made(state, file, rack)) return;
         size = file.size();
         benchmark::DoNotOptimize(size);
     }
     state.counters["MB"] = double(size) / 1e6;
-    const Usdz::Layer layer = Usdz::layer(Export3D::scene(rack, true, false, false));
+    const Export3D::Scene scene = Export3D::scene(rack, true, false, false);
+    const Usdz::Layer layer = Usdz::layer(scene);
     state.counters["layerMB"] = double(layer.text.size()) / 1e6;
     state.counters["pictures"] = double(layer.textures.size());
+    // The rack's cables; the label says when the file holds fewer.
     state.counters["cables"] = double(rack.cables.size());
+    labelCapped(state, scene.capped);
 }
 BENCHMARK(BM_ZoneRackUsdz)->Unit(benchmark::kMillisecond);
 
@@ -133,21 +172,34 @@
 void BM_ZoneRackUsdzWindowThread(benchmark::State& state) {
     const Rack rack = zoneRack();
     qsizetype nodes = 0;
+    bool capped = false;
     for (auto _ : state) {
         const Export3D::Scene scene = Export3D::scene(rack, true, false, false);
+        capped = scene.capped;
         nodes = scene.nodes.size();
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["nodes"] = double(nodes);
+    labelCapped(state, capped);
 }
 BENCHMARK(BM_ZoneRackUsdzWindowThread)->Unit(benchmark::kMillisecond);
 
 void BM_ZoneRackUsdzWrite(benchmark::State& state) {
-    const QByteArray file = Export3D::usdzData(zoneRack());
+    const Rack rack = zoneRack();
+    const QByteArray file = Export3D::usdzData(rack);
+    if (!made(state, file, rack)) return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary directory for the file"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("rack.usdz"));
-    for (auto _ : state)
-        if (Export3D::writeUsdz(file, path)) state.SkipWithError("the file could not be written");
+    for (auto _ : state) {
+        if (const std::optional<QString> reason = Export3D::writeUsdz(file, path)) {
+            fail(state, QStringLiteral("the file could not be written"), *reason);
+            return;
+        }
+    }
     state.counters["MB"] = double(file.size()) / 1e6;
 }
 BENCHMARK(BM_ZoneRackUsdzWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,6 +210,7 @@
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray file = Export3D::usdzData(rack);
+        if (!made(state, file, rack)) return;
         size = file.size();
         benchmark::DoNotOptimize(size);
     }
@@ -184,9 +237,21 @@
         view.resize(1200, 800);
         view.setRack(rack);
         view.show();
-        for (int i = 0; i < 20 && !view.windowHandle()->isExposed(); ++i)
+        // The view may be made a little after the window is exposed, or not at all.
+        for (int i = 0; i < 20 && (!view.windowHandle()->isExposed() || !view.viewer()); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        benchmark::DoNotOptimize(view.viewer()->grabFramebuffer());
+        Viewer3D* viewer = view.viewer();
+        if (!viewer) {
+            fail(state, QStringLiteral("the 3D tab has no view"), missingViewReason(view));
+            return;
+        }
+        QImage frame = viewer->grabFramebuffer();
+        if (frame.isNull()) {
+            fail(state, QStringLiteral("the 3D tab's first frame could not be drawn"),
+                 QStringLiteral("OpenGL renderer: %1").arg(Gpu::renderer()));
+            return;
+        }
+        benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(BM_ZoneRackTabFirstShow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,7 +262,18 @@
     if (!drawable(state)) return;
     const Rack rack = bench::fullestRack();
     Quick3D::ForceLightProbe force(probe);
-    for (auto _ : state) benchmark::DoNotOptimize(Export3D::snapshot(rack, false, false, QSize(1400, 1000)));
+    for (auto _ : state) {
+        std::optional<QImage> picture = Export3D::snapshot(rack, false, false, QSize(1400, 1000));
+        // Without this, the time of a failure would pass for the time of a picture.
+        if (!picture || picture->isNull()) {
+            fail(state,
+                 probe ? QStringLiteral("no picture with the studio light probe")
+                       : QStringLiteral("no picture with the plain lights"),
+                 QStringLiteral("OpenGL renderer: %1").arg(Gpu::renderer()));
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 void BM_SnapshotPlainLights(benchmark::State& state) {
     snapshotOf(state, false);
